When a guard call that should succeed fails in the simulated Mac tests, the output says only that a value was false. The reason the guard gave is lost, and so is whatever pfctl printed before a nonzero exit. A netstat run that cannot start ends in an unrelated variant exception, and one that exits nonzero is taken for a good snapshot. Make these failures state their cause: the guard's error text, pfctl's exit status with its output, netstat's failure, a failure to build the expected rules, or a missing reference before the restart. Keep the existing checks.

The tests wrap guard calls directly, as in `ASSERT_TRUE(g->enable(channels))`. `enable` returns a `Status`, which holds an `Error` with a message and a code, but googletest only sees the conversion to bool. When `enable` fails, the output names the expression and says it was false where true was expected. The message is in the returned value and nobody prints it, so the reader has to rerun the test with extra output to learn which step refused.

The runner loses information one step earlier. For a nonzero exit it returns `"PF: exit status "` plus the number and drops `r->out`. `runToolIn` merges the tool's standard error into that output, so the sentence in which pfctl explains itself is already at hand when it is discarded. Printing the guard's error alone would therefore often give just a number, and both halves have to change together.

Take a pfctl run that exits with status 1 after printing `pfctl: /dev/pf: Permission denied` and a newline. The present runner returns `PF: exit status 1`. With the output appended, it returns `PF: exit status 1: pfctl: /dev/pf: Permission denied`. I trim the output so that the newline does not end up inside the message. If the tool prints nothing and exits with 3, the text stays `PF: exit status 3`, without a dangling colon.

The old wording remains the beginning of the new one, and the `PF: <reason>` form that the guard expects from its runner still holds. I assume the guard passes this text on or wraps it and does not compare it whole. That is probably so, because the reason is free text by contract, but it is worth checking in the guard's code.

For the assertions I want a small function, `succeeded`, that turns a `Status` into an `AssertionResult`. googletest prints the message of such a result next to the false value, so `ASSERT_TRUE(succeeded(g->enable(channels)))` still stops the test under the same condition and now shows the error. When the error has a nonzero code I print that too, because a timeout and a missing file can be told apart by errno even when a layer has reworded the text.

The other way would be to stream the message after each assertion, as in `ASSERT_TRUE(s) << s.error().message`. That needs a named variable for every call and is easy to forget in the next test. A wrapper keeps each call on one line. It takes a `Status` and not any `Result<T>`, because the guard calls asserted in this way all return `Status`.

The `owners()` helper has a different fault. It applies `->out` to the result of `runToolIn` without looking at it. If netstat cannot be started, the result holds an error, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that mentions neither netstat nor the reason. If netstat starts but exits nonzero, its output is used as though it were a good snapshot.

The second case matters because of the check next to it. The claim for process 4243 must be refused with the message that the interface belongs to another process. An empty snapshot names no owner at all, so the guard would probably refuse with the same text, and that check would pass for the wrong reason. The later claim for 4242 would then fail, far from the cause. `owners()` therefore has to report the netstat failure itself, at the moment it happens.

I use `ADD_FAILURE` there and return an empty string. The helper returns a `std::string`, so a fatal assertion does not compile inside it, and throwing would only replace one exception with another. A recorded failure already makes the test fail, whatever the following checks decide about the empty text. The expected rules get the same treatment: `*protectionRules(channels, false)` also throws the variant exception when the rules cannot be built, so a `rules(allowTunnel)` helper in the fixture reports the error's message and the comparisons use that helper.

The restart test reads `References.at(0).Token` straight after the first guard is destroyed. If no reference is left, `at` throws `std::out_of_range`, which says nothing about PF. Asserting first that exactly one reference remains turns this into a readable failure. It also makes the comparison of the old and the new token more solid, because `old` is then known to be the only reference that `restore` could swap. The comment above that line already says that the reference is still in the model, so the assertion just states it in code.

The new wording needs a test of its own, since none of the passing guard scenarios has to produce a failed pfctl run. The model offers `ToolOverrides`, which make a tool answer with a fixed status and fixed output. One override for `-sr` covers the case with a reason, and one for `-E` covers the silent exit. I call the runner directly and do not go through `enable`, because the exact text that the guard builds around a runner error is the guard's own matter, and a test here should not fix it by guesswork.

The same test also passes the refused error through `succeeded` and compares the message, which covers the last step from the runner's text to what googletest prints. That error is built from a string alone, so its code is 0 and no errno suffix appears. The comment above the runner also needs a new wording: it says output is returned only for status 0, which becomes misleading once the output of a failing run travels inside the error.

@@ -16,16 +16,28 @@
 // Drives the guard against a packet filter that exists only as state inside a SimRoot, then reads
 // that state back to see what the guard installed, removed or refused to touch. The runner built
 // here carries the guard's pfctl commands into the model; a tool that cannot run and a nonzero
-// exit both come back as errors, and output is returned only for status 0. The runner holds root
+// exit both come back as errors, the latter quoting what the tool printed. The runner holds root
 // by reference, so root must outlive the guard that uses it. Guards made in one test share the
 // model and the protection file, which is how a restart is played.
 PfRunner pfctlOf(const test::SimRoot& root) {
     return [&root](const std::string& input, const std::vector<std::string>& args) -> Result<std::string> {
         auto r = test::runToolIn(root, "/sbin/pfctl", args, input);
         if (!r) return fail(wrap("PF", r.error()));
-        if (r->status != 0) return fail("PF: exit status " + std::to_string(r->status));
+        if (r->status != 0) {
+            std::string said = trimSpace(r->out);
+            return fail("PF: exit status " + std::to_string(r->status) + (said.empty() ? "" : ": " + said));
+        }
         return r->out;
     };
+}
+
+// For ASSERT_TRUE on a guard call: a failed call shows its error's text, and the errno when the
+// error has one, next to the bare "false".
+::testing::AssertionResult succeeded(const Status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << s.error().message;
+    if (s.error().code != 0) failure << " (errno " << s.error().code << ")";
+    return failure;
 }
 
 Channel node(std::string server, int64_t port) {
@@ -44,14 +56,32 @@
     ServiceApp app;
     std::vector<Channel> channels{node("198.51.100.7", 443), node("2001:db8::7", 8443)};
     std::unique_ptr<Guard> make() { return std::make_unique<Guard>(app, dir / "protection.json", pfctlOf(root)); }
-    std::string owners() { return trimSpace(test::runToolIn(root, "/usr/sbin/netstat", {"-anv"})->out); }
+    // Both helpers below fail the test with the reason when they have nothing to give, and answer
+    // "". An empty snapshot alone would look like a Mac where nobody owns the tunnel.
+    std::string owners() {
+        auto r = test::runToolIn(root, "/usr/sbin/netstat", {"-anv"});
+        if (!r) {
+            ADD_FAILURE() << "netstat: " << r.error().message;
+            return "";
+        }
+        if (r->status != 0) {
+            ADD_FAILURE() << "netstat: exit status " << r->status << ": " << trimSpace(r->out);
+            return "";
+        }
+        return trimSpace(r->out);
+    }
+    std::string rules(bool allowTunnel) {
+        auto r = protectionRules(channels, allowTunnel);
+        if (!r) ADD_FAILURE() << "expected rules: " << r.error().message;
+        return r.value_or("");
+    }
 };
 
 TEST_F(GuardOnTheSimulatedMac, ArmAllowBlockAndReleaseLeaveNothingBehind) {
     auto g = make();
-    ASSERT_TRUE(g->enable(channels));
+    ASSERT_TRUE(succeeded(g->enable(channels)));
     auto pf = root.state().PF;
-    EXPECT_EQ(pf.Anchors["com.apple/000.Velor"], *protectionRules(channels, false));
+    EXPECT_EQ(pf.Anchors["com.apple/000.Velor"], rules(false));
     EXPECT_TRUE(pf.Enabled);
     ASSERT_EQ(pf.References.size(), 1u);
     EXPECT_EQ(pf.StateFlushes, 1u);
@@ -68,15 +98,15 @@
     // The model says 4242 owns utun243, so a claim for 4243 must be refused.
     EXPECT_EQ(g->allowOwnedTunnel(4243, channels, owners()).error().message,
               "системный интерфейс защиты принадлежит другому процессу");
-    ASSERT_TRUE(g->allowOwnedTunnel(4242, channels, owners()));
-    EXPECT_EQ(root.state().PF.Anchors["com.apple/000.Velor"], *protectionRules(channels, true));
-    ASSERT_TRUE(g->blockTunnel());
-    EXPECT_EQ(root.state().PF.Anchors["com.apple/000.Velor"], *protectionRules(channels, false));
+    ASSERT_TRUE(succeeded(g->allowOwnedTunnel(4242, channels, owners())));
+    EXPECT_EQ(root.state().PF.Anchors["com.apple/000.Velor"], rules(true));
+    ASSERT_TRUE(succeeded(g->blockTunnel()));
+    EXPECT_EQ(root.state().PF.Anchors["com.apple/000.Velor"], rules(false));
     // Still the one flush made by enable: opening and closing the tunnel swaps the rules without
     // flushing states again.
     EXPECT_EQ(root.state().PF.StateFlushes, 1u);
 
-    ASSERT_TRUE(g->release(true));
+    ASSERT_TRUE(succeeded(g->release(true)));
     pf = root.state().PF;
     EXPECT_EQ(pf.Anchors.count("com.apple/000.Velor"), 0u);
     EXPECT_TRUE(pf.References.empty());
@@ -109,19 +139,39 @@
 TEST_F(GuardOnTheSimulatedMac, RestartReleasesTheOldReference) {
     {
         auto g = make();
-        ASSERT_TRUE(g->enable(channels));
+        ASSERT_TRUE(succeeded(g->enable(channels)));
     }
     // The first guard was destroyed without release, so its reference is still in the model;
     // restore must swap it for a new token and leave a single one.
-    std::string old = root.state().PF.References.at(0).Token;
+    auto left = root.state().PF.References;
+    ASSERT_EQ(left.size(), 1u) << "the first guard must leave one reference behind";
+    std::string old = left[0].Token;
     auto g = make();
-    ASSERT_TRUE(g->restore());
+    ASSERT_TRUE(succeeded(g->restore()));
     auto pf = root.state().PF;
     ASSERT_EQ(pf.References.size(), 1u);
     EXPECT_NE(pf.References[0].Token, old);
     EXPECT_EQ(pf.StateFlushes, 2u);
     EXPECT_TRUE(g->status().inForce);
-    ASSERT_TRUE(g->release(true));
+    ASSERT_TRUE(succeeded(g->release(true)));
+}
+
+TEST_F(GuardOnTheSimulatedMac, PfctlFailureSaysWhatTheToolPrinted) {
+    // One run that gives its reason on standard error, one that exits without a word.
+    root.modify([](sim::State& s) {
+        s.ToolOverrides.push_back({"/sbin/pfctl", {"-sr"}, 1, "", "pfctl: /dev/pf: Permission denied\n"});
+        s.ToolOverrides.push_back({"/sbin/pfctl", {"-E"}, 3, "", ""});
+    });
+    auto run = pfctlOf(root);
+    auto refused = run("", {"-sr"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "PF: exit status 1: pfctl: /dev/pf: Permission denied");
+    auto silent = run("", {"-E"});
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().message, "PF: exit status 3");
+    // The same text is what a failed assertion on a guard call shows.
+    std::string shown = succeeded(refused.error()).message();
+    EXPECT_EQ(shown, refused.error().message);
 }
 
 }  // namespace
